The dump tests let a wrong listing through. The check that a shared text is listed once also passes when the text is missing. The line checks accept repeats, and most tests ignore that a listing was cut. Lists longer than the reader uses are checked by the count left out, not by what is listed.

Please make these checks strict, with failure messages that say what was wrong. Also cover coordinates at the upper end of the range, lists and texts that exactly fill the reader's limits, and documents cut short at any byte. The cut notice should be checked as the last line.

Most of these tests go through `Holds`, which returns whether `find` locates a string anywhere in the listing. That answers "at least once". For a tool that promises to list a shared record or text once, "at least once" is the weaker half of the question, because a line printed twice satisfies it just as well.

The check in `EachRecordAndTextOnce` has the opposite hole. It compares `listing.find("shared text")` with `listing.rfind("shared text")`. If the text stands there once, both give the same position. If it is absent, both give `std::string::npos`, and the comparison still holds. A dump that kept its "as listed for page 1" line but lost the text itself would therefore pass this check, and the remaining checks in that test only look at the references to page 1.

`Dump` also drops information. It stores the result of `DumpDocument` in `complete`, but passes it on only when the caller supplies `whole`. A caller that supplies nothing never learns that the listing was cut. `ALongNameKeepsItsLine` calls `DumpDocument` directly and discards the result. The declaration says that false means the listing reached `DUMP_MOST_BYTES`, so for these small documents false is always a fault.

I want one assertion that counts. `Lists` takes the listing, the expected part and a number of occurrences that defaults to one, and returns a `testing::AssertionResult`. The default suits nearly every present check, since each names a line that belongs in the listing once. The count argument then serves the repeated lines, and zero serves lines that must be absent. I considered keeping `Holds` and adding a separate counting function, but then the weaker check would remain the easier one to reach for.

The assertion result also improves the messages. At present a failing check reports that `Holds` returned false and, where the test appends `<< listing`, prints the whole listing. Some checks append nothing, among them the one on the listing of more than 65536 bytes. `Lists` states the part, the count found and the count wanted, followed by at most 4000 bytes of the listing. That is bounded even for the test whose listing reaches 64 MiB, so no call has to append the listing itself.

In `Dump` I keep the `whole` parameter for the one test that expects a cut. When it is null, the helper expects `complete` to be true. This uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and `Dump` returns the listing.

For long lists, the present test passes 300 equal pictures and 41 equal links, and looks for "44 more pictures" and "1 more links". A dump that printed ten pictures and still computed 44 from the record count would pass. With `Lists` I can require the picture line `DOC_PICTURES` times and the link line `DOC_LINKS` times. The picture's y of 35 is page row 0. The link's rows 40 and 53 are page rows 0 and 13 as exclusive bounds, so the listing should say rows 1 to 12, by the same rule that the range test already pins down.

That range test uses `INT32_MIN` for both rows of its link and for the picture. The lower bound of a link moves up by one and the upper bound moves down by one, so the minimum exercises wrapping only for the subtraction. The addition is at risk at `INT32_MAX`, which no row there uses. With y at 2147483647, a picture's page row is 2147483612, and a link with both rows there covers page rows 2147483608 to 2147483606. These follow from `PicturePageRow` and `LinkPageRow`, which compute in 64 bits. The second link gets a different document name, so its line cannot be confused with the first.

The exact limits deserve a test of their own, since an off-by-one error shows there first. I build 256 pictures with distinct x values, 40 links with distinct page numbers and 65536 characters before the end code. Each record must appear exactly once, which also shows that they are the right ones and not merely the right number. None of the three notices about omitted content should appear. For the text this matches `WalkPageText`, which reports `TEXT_ENDED` when the byte at the limit is the end code. For the two lists I rely on the header's statement that the rest is counted: with no rest, there should be no count.

The header of the dump also says that damaged documents are listed as far as their bytes go, so I take a small document and dump every prefix of it, from zero bytes to its full size. Each prefix is copied into its own vector, so a read past the end leaves the allocation and a memory checker can catch it. A single truncated sample would be shorter, but the interesting positions are the record boundaries, and a loop over a document of this size costs very little.

The expectations for a prefix come from the layout. The record offset is read at byte 92, and it is followed by a 4-byte text offset, a 25-byte picture, a 4-byte end marker and a 33-byte link. With one page the record starts at byte 96, so the picture is complete at 125 bytes and the link at 162. A prefix of 124 bytes must list no picture, and one of 125 bytes must list it. I compute these positions from the record offset and the `DOC_` constants instead of writing the numbers down. The text counts as complete one byte before the end of the document, because a missing end code does not take any character away.

The last check is on the cut notice. The present line only requires it somewhere in the listing, while the declaration calls it the last line. I require it exactly once and compare the end of the listing with it. A size assertion comes before the `substr`, so an unexpectedly short listing fails cleanly instead of underflowing the offset.

In the code page test I replace only the two line checks; its cases and the direct call to `DumpDocument` stay, since `Dump` offers no code page argument and one test does not justify adding one. The file uses `std::vector` without including its header, so I include `<vector>` too. The opening comment lists the kinds of awkward documents covered, and it should mention the lists at their limits and the documents cut short.

The main risk is a count that is stricter than the program's real output. The expected lines all reuse formats that existing checks already pin down, and each document holds one source for each line expected once. The absence of the two "more" notices at the exact limits is an expectation that rests on the header's wording rather than on an existing check, so that is probably where to look first if the new limit test fails.

@@ -1,5 +1,6 @@
 // The listing of jqtool dump on documents built to be awkward: coordinates at the ends of their
-// range, records and texts shared by pages, lists longer than the reader uses, and a listing
+// range, records and texts shared by pages, lists as long as the reader uses and longer,
+// documents cut short at any byte, and a listing
 // that would never end.
 #include "tools/docs/dump.h"
 
@@ -7,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "format/document.h"
 #include "format/page_text.h"
@@ -19,25 +21,39 @@
 using testsupport::Set32;
 using testsupport::Text;
 
+// The listing of `doc`. One that was cut fails the test, unless the caller asks with `whole`.
 std::string Dump(const Bytes& doc, bool* whole = nullptr) {
     std::string listing;
     bool complete = DumpDocument(ByteView(doc.data(), doc.size()), "d.jqa", DumpCodePage(), &listing);
-    if (whole) *whole = complete;
+    if (whole)
+        *whole = complete;
+    else
+        EXPECT_TRUE(complete) << "the listing was cut";
     return listing;
 }
 
-bool Holds(const std::string& listing, const std::string& line) {
-    return listing.find(line) != std::string::npos;
+// Whether `part` stands in the listing exactly `times` times; a failure shows the listing's start.
+testing::AssertionResult Lists(const std::string& listing, const std::string& part, size_t times = 1) {
+    constexpr size_t SHOWN_BYTES = 4000;
+    size_t count = 0;
+    for (size_t at = listing.find(part); at != std::string::npos; at = listing.find(part, at + 1)) count++;
+    if (count == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << count << " times, not " << times << ": " << part
+                                       << "\nin a listing of " << listing.size() << " bytes:\n"
+                                       << listing.substr(0, SHOWN_BYTES);
 }
 
 // Rows are page rows, widened: the far ends of 32 bits do not wrap.
 TEST(Dump, CoordinatesAtTheEndsOfTheirRange) {
-    Bytes doc = BuildDocument("T", 1, {{1, Text(""), {{"p.btm", INT32_MIN, INT32_MIN, 0}},
-                                        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 1, "x.jqa"}}}});
+    Bytes doc = BuildDocument("T", 1, {{1, Text(""),
+                                        {{"p.btm", INT32_MIN, INT32_MIN, 0}, {"p.btm", INT32_MAX, INT32_MAX, 0}},
+                                        {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MIN, 1, "x.jqa"},
+                                         {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, 1, "y.jqa"}}}});
     std::string listing = Dump(doc);
-    EXPECT_TRUE(Holds(listing, "  picture p.btm        x -2147483648, y -2147483648 (page row -2147483683)\n"))
-        << listing;
-    EXPECT_TRUE(Holds(listing, "(page rows -2147483687 to -2147483689) -> x.jqa page 1\n")) << listing;
+    EXPECT_TRUE(Lists(listing, "  picture p.btm        x -2147483648, y -2147483648 (page row -2147483683)\n"));
+    EXPECT_TRUE(Lists(listing, "  picture p.btm        x 2147483647, y 2147483647 (page row 2147483612)\n"));
+    EXPECT_TRUE(Lists(listing, "(page rows -2147483687 to -2147483689) -> x.jqa page 1\n"));
+    EXPECT_TRUE(Lists(listing, "(page rows 2147483608 to 2147483606) -> y.jqa page 1\n"));
 }
 
 // Pages 2 and 3 share page 1's record; page 4's record is its own but shares page 1's text.
@@ -55,13 +71,11 @@
     Set32(&doc, 116, static_cast<int32_t>(doc.size()));   // page 4: a record of its own, at the end
     for (int32_t v : {text + 16, -1, -1}) testsupport::Put32(&doc, v);
     std::string listing = Dump(doc);
-    EXPECT_EQ(listing.find("shared text"), listing.rfind("shared text")) << listing;
-    EXPECT_TRUE(Holds(listing, "\npage 2, record at " + std::to_string(record + 16) +
-                                   "\n  the record of page 1, listed there\n"))
-        << listing;
-    EXPECT_TRUE(Holds(listing, "\npage 3, record at " + std::to_string(record + 16) + "\n  the record of page 1"))
-        << listing;
-    EXPECT_TRUE(Holds(listing, "  text at " + std::to_string(text + 16) + ": as listed for page 1\n")) << listing;
+    EXPECT_TRUE(Lists(listing, "shared text"));
+    EXPECT_TRUE(Lists(listing, "\npage 2, record at " + std::to_string(record + 16) +
+                                   "\n  the record of page 1, listed there\n"));
+    EXPECT_TRUE(Lists(listing, "\npage 3, record at " + std::to_string(record + 16) + "\n  the record of page 1"));
+    EXPECT_TRUE(Lists(listing, "  text at " + std::to_string(text + 16) + ": as listed for page 1\n"));
 }
 
 TEST(Dump, ListsWhatTheReaderUsesAndCountsTheRest) {
@@ -70,12 +84,31 @@
     Bytes long_text(PAGE_TEXT_MOST_BYTES + 10, 'z');
     long_text.push_back(255);
     std::string listing = Dump(BuildDocument("T", 1, {{1, long_text, pictures, links}}));
-    EXPECT_TRUE(Holds(listing, "  (44 more pictures; the reader draws the first 256)\n")) << listing;
-    EXPECT_TRUE(Holds(listing, "  (1 more links; the link table holds 40)\n")) << listing;
-    EXPECT_TRUE(Holds(listing, "    (no end code in the first 65536 bytes; the rest is not listed)\n"));
+    EXPECT_TRUE(Lists(listing, "  picture p.btm        x 0, y 35 (page row 0)\n", DOC_PICTURES));
+    EXPECT_TRUE(Lists(listing, "  (44 more pictures; the reader draws the first 256)\n"));
+    EXPECT_TRUE(Lists(listing, "(page rows 1 to 12) -> x.jqa page 2\n", DOC_LINKS));
+    EXPECT_TRUE(Lists(listing, "  (1 more links; the link table holds 40)\n"));
+    EXPECT_TRUE(Lists(listing, "    (no end code in the first 65536 bytes; the rest is not listed)\n"));
     size_t listed = 0;
     for (char c : listing) listed += c == 'z';
     EXPECT_EQ(listed, PAGE_TEXT_MOST_BYTES);
+}
+
+// Lists and a text that just fill the reader's limits: each record once, nothing left to count.
+TEST(Dump, ListsAtTheReadersLimitsAreWhole) {
+    std::vector<testsupport::PicRec> pictures;
+    std::vector<testsupport::LinkRec> links;
+    for (int i = 0; i < DOC_PICTURES; i++) pictures.push_back({"p.btm", i, 35, 0});
+    for (int i = 1; i <= DOC_LINKS; i++) links.push_back({1, 40, 9, 53, i, "x.jqa"});
+    Bytes text(PAGE_TEXT_MOST_BYTES, 'z');
+    text.push_back(255);
+    std::string listing = Dump(BuildDocument("T", 1, {{1, text, pictures, links}}));
+    for (int i = 0; i < DOC_PICTURES; i++)
+        ASSERT_TRUE(Lists(listing, "x " + std::to_string(i) + ", y 35 (page row 0)\n"));
+    for (int i = 1; i <= DOC_LINKS; i++)
+        ASSERT_TRUE(Lists(listing, "-> x.jqa page " + std::to_string(i) + "\n"));
+    for (const char* notice : {" more pictures;", " more links;", "(no end code"})
+        EXPECT_TRUE(Lists(listing, notice, 0));
 }
 
 // Bytes above 127 in the code page given, with where it came from; as \xNN without one and
@@ -95,8 +128,8 @@
     for (const auto& c : cases) {
         std::string listing;
         ASSERT_TRUE(DumpDocument(ByteView(doc.data(), doc.size()), "d.jqa", c.codePage, &listing));
-        EXPECT_TRUE(Holds(listing, "    1: " + c.text + "\n")) << listing;
-        EXPECT_TRUE(Holds(listing, c.says)) << listing;
+        EXPECT_TRUE(Lists(listing, "    1: " + c.text + "\n"));
+        EXPECT_TRUE(Lists(listing, c.says));
     }
 }
 
@@ -105,8 +138,26 @@
     const std::string name(3000, 'n');
     Bytes doc = BuildDocument("T", 1, {{1, Text("x"), {}, {}}});
     std::string listing;
-    DumpDocument(ByteView(doc.data(), doc.size()), name, DumpCodePage(), &listing);
+    EXPECT_TRUE(DumpDocument(ByteView(doc.data(), doc.size()), name, DumpCodePage(), &listing));
     EXPECT_EQ(listing.rfind(name + ": " + std::to_string(doc.size()) + " bytes\nheader: ", 0), 0u) << listing.substr(0, 200);
+}
+
+// Cut short at any byte, a document lists the records and the text that are still whole.
+TEST(Dump, ADocumentCutShortIsListedAsFarAsItGoes) {
+    const Bytes doc = BuildDocument(
+        "T", 1, {{1, Text("last words"), {{"p.btm", 0, 35, 0}}, {{1, 40, 9, 53, 2, "x.jqa"}}}});
+    const size_t record = static_cast<size_t>(testsupport::Get32(doc, 92));
+    const size_t pictureEnd = record + 4 + DOC_PICTURE_BYTES;   // behind the text's offset
+    const size_t linkEnd = pictureEnd + 4 + DOC_LINK_BYTES;     // behind the pictures' end marker
+    const size_t textEnd = doc.size() - 1;                      // the end code may be missing
+    for (size_t size = 0; size <= doc.size(); size++) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const Bytes part(doc.data(), doc.data() + size);
+        std::string listing = Dump(part);
+        EXPECT_TRUE(Lists(listing, "  picture p.btm        x 0, y 35 (page row 0)\n", size >= pictureEnd ? 1 : 0));
+        EXPECT_TRUE(Lists(listing, "(page rows 1 to 12) -> x.jqa page 2\n", size >= linkEnd ? 1 : 0));
+        EXPECT_TRUE(Lists(listing, "last words", size >= textEnd ? 1 : 0));
+    }
 }
 
 // What the viewer could not open as a document, with the reason.
@@ -150,7 +201,10 @@
     std::string listing = Dump(doc, &whole);
     EXPECT_FALSE(whole);
     EXPECT_LE(listing.size(), DUMP_MOST_BYTES + 1024);
-    EXPECT_TRUE(Holds(listing, "(listing cut: it reached 67108864 bytes)\n"));
+    const std::string cut = "(listing cut: it reached 67108864 bytes)\n";
+    EXPECT_TRUE(Lists(listing, cut));
+    ASSERT_GE(listing.size(), cut.size());
+    EXPECT_EQ(listing.substr(listing.size() - cut.size()), cut);
 }
 
 }  // namespace
